The object that gives a control its own name and description refuses IEnumVARIANT, even when the standard object it wraps can enumerate its children that way. A screen reader that walks a list through that interface loses it as soon as the control is given a name. Where the standard object offers the enumeration, the named object should offer it too and yield the same children in the same order. A cloned enumerator should keep its place, and an accessible object reached from it should still carry the replaced name and description. Where the standard object has no enumeration, the request should still be refused.

QueryInterface in CNamedAccessible accepts IUnknown, IDispatch and IAccessible, and it accepts IOleWindow when m_window is set. Every other interface falls into the last branch, which clears the result and returns E_NOINTERFACE. The comment there gives a good reason: the standard object's extensions would answer with the name that this object replaces. IEnumVARIANT falls into the same branch, although that reason does not apply to it. It lists children and says nothing about the control's own name or description.

The loss matters for controls that have children, such as a list box. In Active Accessibility, IEnumVARIANT is the usual way for a client to collect the children of an object that supports it, and the standard objects for window controls probably do support it. Giving such a control a better name therefore takes something away from it. A client may fall back to get_accChild with child ids counted up from 1, but that only works when the ids happen to run that way, so I do not want to rely on it.

The simplest idea would be to pass the request for IEnumVARIANT straight to m_standard. I reject it because the pointer would then belong to the standard object. A client that asked that enumerator for IAccessible would arrive at the unnamed object, and asking both pointers for IUnknown would give two identities for what should be one object. So CNamedAccessible has to implement IEnumVARIANT itself and forward the calls, in the same way as it handles IOleWindow.

The pattern for an optional interface is already there. The constructor calls m_standard.As(&m_window), and m_window stays null when the standard object has no IOleWindow. I do the same with a new member m_children, and QueryInterface grants IEnumVARIANT only when that member is set. With a third interface base, the comment about both bases carrying an IUnknown is no longer right, so it has to speak of every base. The cast through IAccessible stays, and it keeps the identity pointer the same.

Next, Skip and Reset are plain forwards. The variants that Next returns are either child ids or child objects. An id means the same to the standard object whichever way the client obtained it, and a child object should answer with its own name, so neither needs translating. The enumeration position lives in the standard object's enumerator, which means that two clients holding the same named object share one position. That is how it already is for clients sharing the standard object, and Reset and Clone exist for this purpose.

Clone needs more care. If the standard object's copy went back as it is, and that copy were itself an accessible object, a client could ask it for IAccessible and hear the old name again. I therefore ask the copy for IAccessible, and when it has one I wrap it in a new CNamedAccessible with the same m_texts. When it has none, there is no name on it to replace, and the bare enumerator can be returned. The new wrapper then takes the cloned enumerator as its m_children explicitly, so it surely holds the pointer that carries the cloned position.

Two details in Clone concern ownership and failure. The new object starts with m_nRefs at 1, and that one reference is what the client receives, so a further AddRef would leak the object. The allocation uses std::nothrow and turns a null result into E_OUTOFMEMORY, because no exception may cross a COM call. A failure of the standard object's own Clone is returned unchanged, with the out pointer already cleared.

Take a standard object with three simple children whose ids are 1, 2 and 3. Today, asking the named object for IEnumVARIANT gives a null pointer and E_NOINTERFACE. With the new lines the same request succeeds. After Reset, Next with a count of 2 gives ids 1 and 2 and S_OK. A Clone made at that point gives id 3 on its first Next, and asking that clone for IAccessible leads to an object whose own name still comes from nameFrom.

For a standard object without IEnumVARIANT, m_children stays null and the request ends in the same E_NOINTERFACE as now. MakeNamedAccessible keeps its signature, so the call in AccessibleText.cpp, which passes the standard object and m_texts, compiles and works as before. The difference a client can notice is that IEnumVARIANT is now granted where the standard object has it.

A test should use a small fake standard object with and without IEnumVARIANT. It should pin down that the request is granted or refused accordingly, that the children arrive in the fake's order, and that IUnknown obtained through the enumerator equals IUnknown obtained through IAccessible. For Clone it should check the position, the replaced name on the copy, and that releasing the copy also frees the fake's clone.

@@ -80,7 +80,7 @@
 
 // Lives by its reference count alone: the private destructor rules out stack objects and a delete
 // from outside.
-class CNamedAccessible final : public IAccessible, public IOleWindow
+class CNamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT
 {
 public:
     CNamedAccessible(ComPtr<IAccessible> standard, const AccessibleTexts& texts)
@@ -89,6 +89,9 @@
         // Clients find the control's window through this, where the standard
         // object offers it.
         m_standard.As(&m_window);
+        // Clients list the control's children through this, again only where
+        // the standard object offers it.
+        m_standard.As(&m_children);
     }
     CNamedAccessible(const CNamedAccessible&) = delete;
     CNamedAccessible& operator=(const CNamedAccessible&) = delete;
@@ -98,12 +101,16 @@
     {
         if (!object)
             return E_POINTER;
-        // IUnknown is reached through IAccessible on each request: both bases carry an IUnknown,
+        // IUnknown is reached through IAccessible on each request: every base carries an IUnknown,
         // and COM identity needs the same pointer every time.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
         else if (iid == __uuidof(IOleWindow) && m_window)
             *object = static_cast<IOleWindow*>(this);
+        // Answered by this object and not by the standard one, so that a client asking the
+        // enumerator for IAccessible comes back to the replaced name.
+        else if (iid == __uuidof(IEnumVARIANT) && m_children)
+            *object = static_cast<IEnumVARIANT*>(this);
         else
         {
             // Other interfaces of the standard object (its own extensions for
@@ -274,6 +281,49 @@
         return m_window->ContextSensitiveHelp(enter);
     }
 
+    // IEnumVARIANT: the children as the standard object lists them. QueryInterface grants it only
+    // when m_children is set; hence no null test here either.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        // Child ids are the standard object's own, and child objects come back unwrapped.
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        return m_children->Skip(count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        return m_children->Reset();
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        ComPtr<IEnumVARIANT> children;
+        const HRESULT cloned = m_children->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        ComPtr<IAccessible> standard;
+        if (FAILED(children.As(&standard)))
+        {
+            // A mere enumerator has no name to replace and can be handed out as it is.
+            *copy = children.Detach();
+            return cloned;
+        }
+        // The copy is an accessible object too and would answer with the standard name, so it is
+        // wrapped like the first one.
+        auto* named = new (std::nothrow) CNamedAccessible(std::move(standard), m_texts);
+        if (!named)
+            return E_OUTOFMEMORY;
+        // The cloned enumerator itself is kept, since it holds the place reached so far.
+        named->m_children = std::move(children);
+        // The constructor's count of 1 is the client's reference.
+        *copy = static_cast<IEnumVARIANT*>(named);
+        return cloned;
+    }
+
 private:
     ~CNamedAccessible() = default;
 
@@ -283,6 +333,8 @@
     ComPtr<IAccessible> m_standard;
     // Null when the standard object has no IOleWindow.
     ComPtr<IOleWindow> m_window;
+    // Null when the standard object has no IEnumVARIANT.
+    ComPtr<IEnumVARIANT> m_children;
     AccessibleTexts m_texts;
 };
 
